A config file that an editor saved in another text format is misread today. A UTF-8 byte order mark becomes part of the first line. A file whose lines end in bare carriage returns is read as one line, so a comment at its top can hide every setting. A UTF-16 or binary file is parsed as if it were text and can produce a stream of meaningless line warnings. Accept a leading UTF-8 mark and files with only carriage-return line ends. Turn down UTF-16 and files containing NUL bytes with one warning that gives the reason, leaving the command line's options unchanged.

The parser assumes one shape of input: ASCII-compatible bytes, no prefix, and a newline somewhere at the end of each line. applyHostConfigFile hands whatever bytes it read straight to applyHostConfig, and applyHostConfig starts cutting at '\n' from the first byte. CRLF already works, because trimmedConfigText strips carriage returns from both ends of a line. Other common ways of saving a text file are not considered.

The mildest case is the UTF-8 byte order mark. Take a file that holds the bytes EF BB BF followed by "scale = 3" and a newline. Under the present lines the first entry is the three mark bytes plus "scale = 3". Trimming removes spaces, tabs and carriage returns, so the mark survives and takeConfigLine gets it as the start of the key. The setting is then probably rejected as an unknown key, in a warning that looks as though it quotes "scale" correctly, because most terminals do not draw the mark.

With the new lines the mark is removed before the loop, so the first entry is "scale = 3" and the setting is taken as it would be from an unmarked file. The mark is not a line, so the numbering of warnings does not move: line 1 is still line 1. A file that holds only the mark becomes empty text, and the loop does not run at all.

The carriage-return case is worse because it can be silent. Consider "# music\rplayer = mpris\rscale = 3\r", which has no newline. Today find('\n') gives npos, min turns that into the size of the text, and all 33 characters become a single entry. It begins with '#', so it counts as a comment and is skipped. Both settings vanish without a warning. With the new lines the same text is cut at '\r' into three entries: the comment, the player setting and the scale setting.

I do not want to treat every '\r' as a line end, though. A file with newlines may contain a stray carriage return, for instance a doubled one before the newline, and counting that as an extra line would shift the numbers in later warnings. So the decision is made once for the whole text: if there is a newline anywhere, '\n' ends the lines exactly as it does now, and '\r' is the line end only when there is no newline at all. A file that mixes both keeps today's reading.

That choice also covers a one-line file without a newline. "scale = 2" has neither character, so the line end is nominally '\r', find gives npos, and the entry runs to the end of the text as before. "scale = 2\r" is cut before the carriage return, which trimming would have dropped anyway, so the entry is the same.

UTF-16 needs a different answer. For "scale = 3" and a newline in little-endian UTF-16 with its mark, the bytes are FF FE, then each character followed by a NUL. Cutting at the newline byte leaves a first entry full of NULs, and then a second entry that is the lone NUL left over from the newline. Neither is a usable setting, so a file of one line can produce complaints about line 1 and about a line 2 that the user never wrote.

I considered converting UTF-16 to UTF-8 so that such a file would simply work. That means surrogate pairs, two byte orders and a policy for broken sequences, which is a lot of code for a file of a few lines that the user can save again. Saying plainly that the file is saved as UTF-16 gives the user what they need to fix it. The UTF-8 mark is different, since skipping three bytes is all it takes to accept the file.

UTF-16 can also come without a mark, and a binary file can end up at the path by mistake. Both can be recognised by a NUL byte: ASCII characters in UTF-16 each carry one, and binary data nearly always contains some. A configuration has no use for a NUL, so finding one turns the file down as not a text file. The test for the UTF-16 marks has to come first, because a marked UTF-16 file normally contains NULs as well and would otherwise get the vaguer reason.

I stop short of validating the whole file as UTF-8. A player name typed in an older single-byte encoding has no NUL and no UTF-16 mark, and it still reaches the parser as it does now. Rejecting it would take away settings that work today, such as a scale on another line of the same file.

The refusal belongs in applyHostConfigFile and not in applyHostConfig. The header already promises that a file that cannot be read is one warning and changes nothing, and contents in the wrong encoding fit that description well. The path is also known there, so the warning can name the file. applyHostConfig reports by line number, and no single line is at fault here. The mark and the line ends, on the other hand, concern how text is split, so they are handled in applyHostConfig, where any caller that passes text benefits.

The existing "cannot read the config file" message has the right form for the new reasons, so I print both kinds through one small function and the text for read errors stays the same. ENOENT and ENOTDIR remain silent. In the refusal case the function returns before applyHostConfig is called, so neither the options nor their Given flags are touched. One consequence is worth stating: a file with a stray NUL in one line now loses its good lines too, where today they would still apply. I accept that, because such a file is damaged or is not a configuration.

Moving the cut into a helper keeps the loop readable, since the line end is now a variable. The bounds stay as they are: min against the size for the entry, and min again in remove_prefix, so that a last line without a line end does not cut past the text. The comment that explains this moves along with the code. The overview comment at the top also has to mention the mark and the refusal, or it would describe only part of the path.

Tests should pin down the marked "scale = 3" with no warning, a marked file with a bad second line still reported as line 2, and the carriage-return example applying both settings. For files, a marked UTF-16 file in either byte order and an unmarked file with a NUL should each give exactly one warning with the matching reason and leave the CommandLine as it was. A CRLF text with a bad line is worth keeping beside them, to show that the numbering there does not change.

@@ -1,9 +1,11 @@
 /*
  * Finds and applies the host's configuration file. applyHostConfigFile reads the file whole, up to
- * a size cap, and passes the text to applyHostConfig. applyHostConfig splits it into lines, parses
- * each with takeConfigLine into a ConfiguredOptions, and only after the last line copies each
- * configured value onto the CommandLine. A value is copied only where its Given flag is still
- * false, and that flag is then set. A bad line becomes a numbered warning, not a failure.
+ * a size cap, refuses contents that are not plain text, and passes other text to applyHostConfig.
+ * applyHostConfig skips a UTF-8 byte order mark, splits the text into lines, parses each with
+ * takeConfigLine into a ConfiguredOptions, and only after the last line copies each configured
+ * value onto the CommandLine. A value is copied only where its Given flag is still false, and that
+ * flag is then set. A bad line becomes a numbered warning, not a failure; refused contents are one
+ * warning for the whole file.
  */
 #include "host/HostConfigFile.h"
 
@@ -22,6 +24,12 @@
 // A configuration file is a few lines; anything much larger is not one.
 constexpr std::size_t kLargestConfigFile = 64 * 1024;
 
+// Some editors start a file with a byte order mark. The UTF-8 one says nothing new and is skipped;
+// a UTF-16 one, in either byte order, says that the parser cannot take what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Spaces, tabs and carriage returns are stripped from both ends, so CRLF files parse; all-blank
 // text gives an empty view.
 std::string_view trimmedConfigText(std::string_view text) {
@@ -33,6 +41,22 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The character that ends the lines of `text`. LF and CRLF text both have a newline. Text without
+// any may have carriage returns alone, and would be one long line if it were split at newlines.
+char configLineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the first line and its line end off `text`; answers the line, trimmed.
+std::string_view takeTrimmedLine(std::string_view& text, char lineEnd) {
+    // find gives npos on a final line without a line end, and min turns that into the text's
+    // end. The min in remove_prefix keeps the cut within the text.
+    const std::size_t end = std::min(text.find(lineEnd), text.size());
+    const std::string_view entry = trimmedConfigText(text.substr(0, end));
+    text.remove_prefix(std::min(text.size(), end + 1));
+    return entry;
+}
+
 // What the file says, before it meets the command line.
 struct ConfiguredOptions {
     // Each member stays empty until its key appears; a later line with the same key replaces it.
@@ -40,6 +64,24 @@
     std::optional<std::vector<std::string>> ignored;
     std::optional<double> scale;
 };
+
+// Why a file's contents cannot be parsed as configuration text at all; empty when they can.
+std::string unusableTextReason(std::string_view text) {
+    // The marks come first: marked UTF-16 usually holds NULs too, and this reason says more.
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        return "saved as UTF-16, not as UTF-8";
+    }
+    // Unmarked UTF-16 has a NUL in every ASCII character, and binary data nearly always has some.
+    if (text.find('\0') != std::string_view::npos) {
+        return "not a text file";
+    }
+    return "";
+}
+
+// The one warning for a file that gives no configuration.
+void warnUnreadable(const std::string& path, const std::string& reason, std::ostream& warnings) {
+    warnings << "trillbox: cannot read the config file " << path << ": " << reason << '\n';
+}
 
 // Takes one `key = value` line into `configured`; throws UsageFailure saying what is wrong with it.
 void takeConfigLine(std::string_view entry, ConfiguredOptions& configured) {
@@ -80,13 +122,17 @@
 
 void applyHostConfig(std::string_view text, CommandLine& line, std::ostream& warnings) {
     ConfiguredOptions configured;
+    // Left in place, the mark would become part of the first line, and a warning that quotes the
+    // line would hardly show it.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    // Chosen once for the whole text, so that a stray carriage return in a file with newlines
+    // does not count as a line.
+    const char lineEnd = configLineEnd(text);
     int number = 0;
     while (!text.empty()) {
-        // find gives npos on a final line without a newline, and min turns that into the text's
-        // end. The min in remove_prefix keeps the cut within the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view entry = trimmedConfigText(text.substr(0, end));
-        text.remove_prefix(std::min(text.size(), end + 1));
+        const std::string_view entry = takeTrimmedLine(text, lineEnd);
         // The counter moves before blanks and comments are skipped, so warning numbers match the
         // file's lines.
         ++number;
@@ -126,13 +172,18 @@
             const std::string reason = contents.error == EINVAL  ? "not a regular file"
                                        : contents.error == EFBIG ? "too large for a config file"
                                                                  : std::strerror(contents.error);
-            warnings << "trillbox: cannot read the config file " << path << ": " << reason << '\n';
+            warnUnreadable(path, reason, warnings);
         }
         return;
     }
     const auto& bytes = *contents.bytes;
-    applyHostConfig(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), line,
-                    warnings);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Refused here as a whole: parsed anyway, such a file could give a warning for every line.
+    if (const std::string reason = unusableTextReason(text); !reason.empty()) {
+        warnUnreadable(path, reason, warnings);
+        return;
+    }
+    applyHostConfig(text, line, warnings);
 }
 
 } // namespace host
